The mouse button test checks a different selection of pressed, held and released in each frame. A release reported too early, or a hold that returns after the click, would pass unnoticed. The left button's full state should be pinned in every frame of the click, without longer repetition.

The test feeds a left click within one frame, then steps through three frames and asks for single flags with separate boolean checks. The selection varies. The press frame checks wasPressed and isHeld for the left button but not wasReleased, although the comment above it says the release is held back a frame. The middle frame checks all three flags. The last frame checks only wasReleased, so it would miss a button that reads as held or pressed again. The right button is asked only whether it is held.

I could add the missing boolean checks, but that means up to twelve near-identical lines, and a gap among them is easy to overlook. The three flags together are one fact about a button in a frame, so I prefer to write them as one short text and compare that. describeButton gives each set flag in brackets, in a fixed order, and an empty string for a button at rest. The brackets make a separator between words unnecessary. On a failure, EXPECT_EQ prints the whole state rather than just one false condition.

Take a Mouse that wrongly reports the release in the same frame as the press. The present checks in that frame all pass, because they find pressed true, held true and the right button not held. With the new comparison the text is "[pressed][held][released]" where "[pressed][held]" is expected, so the test fails in the right frame. Likewise, a left button that reads as held again in the last frame passes today but then gives "[held]" instead of the empty string.

No existing check is lost, since each text covers the flags asked for now and adds the missing ones. The added expectations follow from the header, where wasPressed and wasReleased mean that the button went down or up this frame, and from the test's own comment about the delayed release. The deltaPosition checks stay as they are, because movement is separate from button state. Only test code is affected, so Mouse itself needs no change.

@@ -40,6 +40,15 @@
     return out;
 }
 
+// One mouse button's frame written compactly: "[pressed][held]", or "" for a button at rest.
+std::string describeButton(const Mouse& mouse, MouseButton button) {
+    std::string out;
+    if (mouse.wasPressed(button)) out += "[pressed]";
+    if (mouse.isHeld(button)) out += "[held]";
+    if (mouse.wasReleased(button)) out += "[released]";
+    return out;
+}
+
 TEST(TouchInputTest, ReportsBecomeOnePhasePerFingerAndFrame) {
     using Feed = std::function<void(TouchInput&)>;
     struct Case {
@@ -199,17 +208,14 @@
     // in this frame, and released in the next.
     mouse.buttonUp(MouseButton::Left, {15, 20});  // a click within one frame
     mouse.beginFrame();
-    EXPECT_TRUE(mouse.wasPressed(MouseButton::Left));
-    EXPECT_TRUE(mouse.isHeld(MouseButton::Left));
-    EXPECT_FALSE(mouse.isHeld(MouseButton::Right));
+    EXPECT_EQ(describeButton(mouse, MouseButton::Left), "[pressed][held]");
+    EXPECT_EQ(describeButton(mouse, MouseButton::Right), "");
     // Button reports move the mouse too: x goes from 10 to 15 without a moveTo.
     EXPECT_EQ(mouse.deltaPosition(), glm::vec2(5, 0));
     mouse.beginFrame();
-    EXPECT_TRUE(mouse.wasReleased(MouseButton::Left));
-    EXPECT_FALSE(mouse.isHeld(MouseButton::Left));
-    EXPECT_FALSE(mouse.wasPressed(MouseButton::Left));
-    mouse.beginFrame();
-    EXPECT_FALSE(mouse.wasReleased(MouseButton::Left));
+    EXPECT_EQ(describeButton(mouse, MouseButton::Left), "[released]");
+    mouse.beginFrame();
+    EXPECT_EQ(describeButton(mouse, MouseButton::Left), "");
     EXPECT_EQ(mouse.deltaPosition(), glm::vec2(0, 0));
 }
 
